When a save is refused because the catalogue procedure gave a new data place's rows a shared folder, the operator's text names only that place. The other changes made in the same save (places named, changed or freed) are dropped with it, and the operator is not told. The refusal should also say which other changes were not saved and what kind each one was. A freed place that has no name any more must still be recognisable. In a long list, the first ten are enough, with a count of the rest. When the refused place is the only change, the text stays as it is today.

Save works through the entries in one transaction, and refuseSharedFolders throws as soon as a newly named place turns out to have rows that share a folder. The comment above that function says that this ends the save and that the transaction's guard takes the rows back. The exception's text, however, speaks of one place only: it fills in e.NAME and the shared folder, and then asks the operator to log on as the database owner and update the procedure.

The need comes from the gap between what is dropped and what is told. The transaction commits once, after the whole loop, so a refusal leaves every marked entry unsaved: those already updated and those the loop has not reached. An operator who frees one place, alters a second and names a third reads that the third was not created. Nothing in that text suggests that the other two changes are missing from the database as well.

I considered saving the other entries and refusing only the faulty one. That would turn one transaction into several and leave a save half done, which contradicts the way Save clears its marks only after the commit. The single transaction is sound, and only the report is incomplete. So I leave the writes, their order and the exception type alone and extend the text.

The refusal therefore needs the whole list of entries, not just the refused one. refuseSharedFolders sits in the unnamed namespace, so giving it Entries as a third parameter affects no other file, and its call in Save is the one to adapt. Because the marks are reset only after a successful commit, State still tells at the moment of the throw which entries were to be written. No extra bookkeeping is needed, and entries that come after the refused one are found just as well as earlier ones.

Each dropped change gets its own line with the place and the kind of change: 作成 for Named, 解除 for Freed and 変更 for anything else that is marked. The last case is a default rather than a test for Changed, because the list leaves out only Unchanged entries, and any other mark should still appear. The refused place is left out by its REC, since the first sentence already names it.

A freed place needs some care. Save writes the entry's NAME for freed places too, so that name has probably been emptied by then, and a line with empty brackets would help nobody. When NAME is empty I use PATH instead, which the entry still carries. The same fallback serves an unnamed place whose order alone has changed.

Length is the other edge. kPlaceCount is 100, so a reordering could in principle mark a great many entries, and a message box with that many lines would be unreadable. I list ten changes and count the rest in a closing line. Ten is a judgement about what fits comfortably in a box, so it gets a named constant at the head of the namespace.

Take a save in which 「営業所」 is refused while 「支店」 is marked Changed and a place with an empty name and the path /data/07 is marked Freed, in that order. Today the text says that 「営業所」 was not created, gives the shared folder and the advice about the procedure, and ends there. With the new lines the same text comes first, followed by a blank line, 同時に行った次の変更も保存していません。, then ・「支店」の変更 and ・「/data/07」の解除. With thirteen other changes, eleven list lines appear and the last one reads ・ほか 3 件.

If the refused place is the only marked entry, the added part is an empty string and the text is character for character today's. That matters because the header promises a std::runtime_error with the operator's text, and a test may well look for parts of it. The existing sentences stay at the front in every case, so a check for the place's name or the folder still holds. I append the list after the two arguments have been filled in, so a percent sign in another place's name cannot be taken for a placeholder.

A test should pin down four things with a procedure that gives shared folders: the unchanged text for a single named place, a mixed save that lists a changed and a freed place with the right words, the path standing in for an empty name, and the count when more than ten other changes are dropped. It should also put one marked entry after the refused one, since that entry is never reached by the loop and would be the easiest to miss. After the refusal the marks should still be set, which the comment at the end of Save already promises, and I extend that comment to say that the refusal's list relies on it.

@@ -18,6 +18,10 @@
 #include "platform/db/FbTransaction.h"
 
 namespace {
+
+// How many other dropped changes a refused save lists one by one; the rest are only counted, so
+// that the message box stays readable.
+constexpr int kListedChanges = 10;
 
 // The rows a named place's catalogue block takes.
 int catalogueRows()
@@ -52,10 +56,46 @@
     }
 }
 
+// One line of the operator's text for a change that was not saved.
+QString droppedChangeLine(const TDataPlaceEntry& e)
+{
+    // A freed place may have no name any more; its path tells it then.
+    const QString place = e.NAME.isEmpty() ? e.PATH : e.NAME;
+    switch (e.State) {
+    case TDataPlaceEntry::Named:
+        return QStringLiteral("\r・「%1」の作成").arg(place);
+    case TDataPlaceEntry::Freed:
+        return QStringLiteral("\r・「%1」の解除").arg(place);
+    default:
+        return QStringLiteral("\r・「%1」の変更").arg(place);
+    }
+}
+
+// The changes that go with the refused place, as further lines of its text; empty when that
+// place is the only change of the save.
+QString otherDroppedChanges(const std::vector<TDataPlaceEntry>& entries, const TDataPlaceEntry& refused)
+{
+    QString lines;
+    int dropped = 0;
+    for (const TDataPlaceEntry& e : entries) {
+        if (e.State == TDataPlaceEntry::Unchanged || e.REC == refused.REC)
+            continue;
+        if (++dropped <= kListedChanges)
+            lines += droppedChangeLine(e);
+    }
+    if (dropped == 0)
+        return QString();
+    if (dropped > kListedChanges)
+        lines += QStringLiteral("\r・ほか %1 件").arg(dropped - kListedChanges);
+    return QStringLiteral("\r\r同時に行った次の変更も保存していません。") + lines;
+}
+
 // What the catalogue procedure did decides, not its text, which may be another build's: rows
 // of the place that share a folder (row 10,001 that of row 1, under the four-digit rule) end
-// the save, and the transaction's guard takes the rows back.
-void refuseSharedFolders(FbTransactionGuard& tr, const TDataPlaceEntry& e)
+// the save, and the transaction's guard takes the rows back. The other changes among the
+// entries are dropped with them, so the message tells those too.
+void refuseSharedFolders(FbTransactionGuard& tr, const TDataPlaceEntry& e,
+                         const std::vector<TDataPlaceEntry>& entries)
 {
     FbQuery q(tr, QStringLiteral("SELECT FIRST 1 MAX(PASNAME) FROM DATALIST_EX WHERE DATAPLACEREC=:REC"));
     // Grouping by the upper-cased path counts folders that differ only in case as one; MAX picks
@@ -65,12 +105,14 @@
     q.Open();
     const QString shared = q.Eof() ? QString() : q.Field(0).AsString().trimmed();
     q.Close();
-    if (!shared.isEmpty())
-        throw std::runtime_error(QStringLiteral("データの場所「%1」は作成しませんでした。システムデータベースの手続き "
-                                                "SP_DATALIST_INSERT が、複数のデータに同じフォルダ（%2）を割り当てたためです。\r"
-                                                "データベースの所有者（SYSDBA など）でログオンし、手続きを更新して下さい。")
-                                     .arg(e.NAME, shared)
-                                     .toStdString());
+    if (shared.isEmpty())
+        return;
+    QString text = QStringLiteral("データの場所「%1」は作成しませんでした。システムデータベースの手続き "
+                                  "SP_DATALIST_INSERT が、複数のデータに同じフォルダ（%2）を割り当てたためです。\r"
+                                  "データベースの所有者（SYSDBA など）でログオンし、手続きを更新して下さい。")
+                       .arg(e.NAME, shared);
+    text += otherDroppedChanges(entries, e);
+    throw std::runtime_error(text.toStdString());
 }
 
 } // namespace
@@ -145,7 +187,7 @@
             rows.Close();
             // Reads inside the same transaction, so it sees the new rows before they are
             // committed.
-            refuseSharedFolders(tr, e);
+            refuseSharedFolders(tr, e, Entries);
         } else if (e.State == TDataPlaceEntry::Freed) {
             // Removes catalogue rows only; the data folders are not touched here.
             FbQuery remove(tr, QStringLiteral("DELETE FROM DATALIST_EX\nWHERE DATAPLACEREC=:REC"));
@@ -155,7 +197,7 @@
     }
     tr.Commit();
     // Reached only after the commit: a failed save keeps the marks, so the entries still count as
-    // changed.
+    // changed. The list of dropped changes in a refusal reads these marks.
     for (TDataPlaceEntry& e : Entries)
         e.State = TDataPlaceEntry::Unchanged;
 }
